When reading a database's version rows fails partway, ReadDBInfo returns an error text but may already have overwritten some of the caller's DBInfo. The version can then come from this database while the date is still the earlier one, or a new date can stand beside an old date format. Such a mixture describes no database, and nothing in it shows which texts are current. After a failed read, the caller's DBInfo should hold exactly what it held before the call. Successful reads, missing rows, repeated rows and the returned error texts should behave as they do today.

ReadDBInfo runs one query over _Info and walks through the rows it gets back. For a row whose Field is "DBVersion" it takes the Text column as the version. For a row whose Field is "DBDate" it takes Text as the date and DateFormat as the format. Each of these values is assigned straight to a member of info, which is the caller's own structure, while the loop is still running.

That is safe only if nothing in the loop can fail. The code itself expects failures, because the handler after the statement turns an automation::RuntimeError into the text of the caller's procedure. Looking up a field, converting its value with FieldAsText and moving to the next row all happen inside that statement. Once one of them raises, the loop stops, the error text is returned, and whatever was assigned before that point stays in info.

The worst spot is the "DBDate" row, because one row fills two members in two separate assignments. The date and its format belong together: a date text read with the wrong format can give a different day. If the second assignment fails after the first one has succeeded, info holds the new date next to the old format, and nothing in the structure shows that the two do not match.

Take an info that arrives with version "4.1", date "01.02.2018" and format "dd.mm.yyyy". Let the result hold a "DBVersion" row with "5.0", followed by a "DBDate" row with Text "03/04/2020" and a DateFormat value that raises error 13 when it is read as text. Under the present lines the caller gets the error text, and info holds "5.0", "03/04/2020" and "dd.mm.yyyy". Under the new lines the error text is the same, and info still holds "4.1", "01.02.2018" and "dd.mm.yyyy".

The remedy is to collect the texts away from info and hand them over in one assignment once the last row has been read. I move the loop into a helper in the unnamed namespace, which takes the recordset and a DBInfo by value, fills that copy and returns it. ReadDBInfo then assigns the result to info. If anything in the helper raises, control never reaches the assignment, so no cleanup code is needed.

The copy has to start from the caller's values and not from an empty DBInfo. The header promises that a row that is not there leaves its text as it was, and with an empty start a database without a "DBDate" row would clear the caller's date and format. Passing info by value keeps that promise. With only a "DBVersion" row of "5.0" and the same starting values, both the present and the new lines end with "5.0", "01.02.2018" and "dd.mm.yyyy".

I also consider saving info beforehand and restoring it in the failure handler. That needs an extra copy kept outside the statement and makes the handler do two jobs, and the caller's structure would still go through a mixed state in between. Assigning only once after the loop is simpler. Testing whether sText is empty after the statement and then copying would work too, but it would tie the result to the error text, whereas the assignment inside the statement depends only on the read having finished.

The final assignment itself should not bring the problem back. The helper returns a temporary, so the three strings in DBInfo are moved into info, and moving a std::string with the standard allocator does not throw. The copy that can run out of memory is the one made for the helper's parameter. It is made before info is touched and still inside the guarded statement, so that failure also ends as an error text with info unchanged.

The other paths stay as they are. A missing connection object still raises error 91 before the query. An error text from ExecuteSQL or a row count of zero or less still returns before any row is read. The loop still runs to the last row, so of several rows with the same field the last one counts, and it reads the same columns in the same order, so a failure arises at the same point with the same error as before.

The database objects of both component libraries call ReadDBInfo with an info of their own and take the returned text. The signature and the DBInfo type do not change, so those calls need no adjustment. Whether either of them uses info after an error text still has to be checked, but a caller that does now finds its earlier values and not a mixture. I also state the guarantee in the comment at the top of the file and above the function, because a later change to the loop could easily lose it.

A test should pin down the failure first: a result with a good "DBVersion" row followed by a "DBDate" row whose DateFormat cannot be read, with an info filled beforehand, expecting a non-empty text and all three members unchanged. A second case should have only a "DBVersion" row and expect the date and format to survive, which guards the starting copy. A third should have two "DBVersion" rows and expect the later text, so that moving the loop does not change which row wins.

@@ -3,7 +3,8 @@
  * its database. LogonConnection works in three steps that share one text: create the connection,
  * hand it the diagnostics object, log on. The order matters, because initialising needs the
  * created object and the logon comes after it. A run-time error in either procedure comes back as
- * the text of the caller's procedure.
+ * the text of the caller's procedure. ReadDBInfo hands its texts over in one go after the last row
+ * has been read, so a failure on the way leaves the caller's texts as they were.
  */
 #include "db/compdb/connection_logon.h"
 
@@ -22,6 +23,24 @@
 // LogonConnection asks for the connection class by name, so its registering function is handed
 // over here, while the namespace-scope objects are initialised.
 const automation::LinkedLibrary kCommonDBClasses(&KVNCommonDB::RegisterClasses);
+
+// Reads the version rows from the current row of rs to its last one. `texts` is a copy of what the
+// caller holds already: a text whose row is not there keeps its value. A failure raises out of
+// here and takes the half-filled copy with it.
+DBInfo ReadVersionRows(ado::Recordset& rs, DBInfo texts) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // The loop reads on to the last row, so of several rows with the same field the last one
+    // counts.
+    const std::string sField = FieldAsText(rs.Fields().Item("Field"));
+    if (sField == "DBVersion") texts.sDBVersion = FieldAsText(rs.Fields().Item("Text"));
+    if (sField == "DBDate") {
+      // The date is of use only with its own format, so the two must reach the caller together.
+      texts.sDBDate = FieldAsText(rs.Fields().Item("Text"));
+      texts.sDBDateFormat = FieldAsText(rs.Fields().Item("DateFormat"));
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
   return sText;
 }
 
+// `info` changes only when the rows have been read to the end. When an error text comes back, it
+// still holds what the caller passed in, never a mixture of old and new texts.
 std::string ReadDBInfo(const std::shared_ptr<KVNCommonDB::Application>& oCommonDB, std::int32_t lDiv,
                        DBInfo& info, const framework::TextProcedure& procedure) {
   std::shared_ptr<ado::Recordset> rs;
@@ -80,16 +101,8 @@
         if (!oCommonDB) throw automation::RuntimeError(automation::error::kObjectNotSet, "clsDatabase");
         sText = oCommonDB->ExecuteSQL(lDiv, "SELECT Field, Text, DateFormat FROM _Info ", rs);
         if (!sText.empty() || oCommonDB->lRowCount() <= 0) return;
-        for (; !rs->Eof(); rs->MoveNext()) {
-          // The loop reads on to the last row, so of several rows with the same field the last one
-          // counts.
-          const std::string sField = FieldAsText(rs->Fields().Item("Field"));
-          if (sField == "DBVersion") info.sDBVersion = FieldAsText(rs->Fields().Item("Text"));
-          if (sField == "DBDate") {
-            info.sDBDate = FieldAsText(rs->Fields().Item("Text"));
-            info.sDBDateFormat = FieldAsText(rs->Fields().Item("DateFormat"));
-          }
-        }
+        // The helper works on a copy of info; the assignment is reached only when it has not raised.
+        info = ReadVersionRows(*rs, info);
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   return sText;
